If a start is killed while it is writing a new installation key, its temporary file stays beside `instancia.chave`. Later starts create another temporary under a fresh random name, so the leftover sits in the data or session directory for good.

When a start has to create the key and holds the directory's lock, it should first clear away such leftovers from interrupted starts. It must not disturb another start that is still writing, and it must leave alone other files there, such as a hand-made `instancia.chave.backup`. Failing to clean up must not stop the key from being created.

`publicar` writes the key to a file made by `mkostemp` and then renames it over the final name. It calls `unlink` on the temporary when a step fails, but that line only runs if the process is still alive. A process killed between `mkostemp` and `rename` leaves the temporary behind. The next call asks `mkostemp` for a new random name, so it neither reuses nor removes the old file.

As an example, suppose a start dies after creating `instancia.chave.Ab12Cd`. Under the present lines the next start takes the lock, finds no valid key, publishes one through a different temporary, and returns. The directory then holds `instancia.chave` and `instancia.chave.Ab12Cd`, and nothing in this sequence looks at the second file again. With the new lines the interrupted start would have left `instancia.chave.tmp-Ab12Cd`, and the next start removes it before it publishes, so only `instancia.chave` remains.

The right moment for the cleanup is inside the `if (!chave)` branch, under the lock. A temporary is orphaned by a kill before the rename, which means the final name still has no valid key, so the next start normally reaches that same branch. Starts that find a valid key therefore need no directory scan. I clean before calling `publicar` and not after it, so that this process has no temporary of its own yet, and so that any space held by leftovers is released before the new write.

The lock is what makes deletion safe. While one process holds `LOCK_EX` on the directory, any other start that also obtained the lock has finished publishing or died, so a matching temporary has no live owner among them. Without the lock that argument fails: removing a file that another start is about to rename would make its `rename` fail. The present loop throws this information away, because it ends both when `flock` succeeds and when it fails with anything other than `EINTR`. I move the loop into `travar`, which still retries on `EINTR` but returns whether the lock was obtained. Key creation continues without the lock as it does today, and only the cleanup is skipped.

The current naming pattern is too loose to delete by. The template is the key's path plus `.XXXXXX`, so the only recognisable feature is a dot and six characters. A copy called `instancia.chave.backup` fits that exactly, since `backup` has six letters. Checking the contents would not help either, because a copy of the key looks just like a completed temporary. I therefore put the marker `.tmp-` in the template, and I build both the template and the matching rule from the same two constants so that they cannot drift apart.

The matching rule requires the key's file name, then the marker, then exactly six more characters. `instancia.chave.tmp-Ab12Cd` has 26 characters, which is 15 for the name, 5 for the marker and 6 for the random part, so it matches. `instancia.chave.backup` fails at the marker, and `instancia.chave.tmp-Ab12Cd.old` fails on length. The cost of the marker is that leftovers already created under the older pattern are not collected. I accept that, because they cannot be told apart from a user's own copies, and losing someone's backup is worse than keeping a small stray file.

I also considered a fixed temporary name, which would be overwritten by the next start and would need no scan. It does not suit this code, because creation goes ahead even when the lock is unavailable, and two unlocked starts would then write to the same file. The random names from `mkostemp` keep them apart. Deciding by file age is another option, but it brings in a threshold and a dependence on the clock, while the lock already answers whether a writer can still be active.

The cleanup must never turn into a new way to fail. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, its `increment` and `symlink_status`, so a directory that cannot be listed just ends the loop. The result of `unlink` is ignored, since a read-only directory will refuse it and `publicar` will then report its own failure as before. Only regular files are removed, and the type is read without following symbolic links, so a directory or a link with a matching name stays where it is.

Callers see no difference in the returned key. `quorvel_servir.cpp` and `inicio.cpp` both call `chave_da_instalacao` and use the key it gives them, and the new lines do not alter how that key is read, generated or encoded. The temporary's name changes while a write is in progress, and the final name is the same. If some other tool matches the old temporary pattern it would need adjusting, though that is unlikely for a file that normally lives for a moment.

A test should create `instancia.chave.tmp-Ab12Cd` in a directory without a key, call `chave_da_instalacao`, and check that the leftover is gone and that a second call returns the same key. In the same directory, `instancia.chave.backup` and a subdirectory with a matching name should survive. A damaged `instancia.chave` beside a leftover is worth a case too, since it reaches the same branch. The skipped cleanup without a lock is harder to provoke in a portable test, so I rely on the boolean from `travar` being simple enough to read.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plataforma/arquivo_pequeno.hpp"
 
@@ -17,6 +19,11 @@
 
 // Um arquivo de chave legítimo tem 32 dígitos e talvez espaços; bem mais que isso não é chave.
 constexpr std::size_t maior_arquivo_de_chave = 64 * 1024;
+
+// O nome de um temporário é o da chave, esta marca e o sorteio do mkostemp. A marca o distingue
+// de uma cópia feita à mão ("instancia.chave.backup" também tem seis letras depois do ponto).
+constexpr std::string_view marca_do_temporario = ".tmp-";
+constexpr std::string_view sorteio_do_temporario = "XXXXXX";
 
 // A chave do arquivo, se ele é um arquivo comum com uma chave válida. Um link simbólico no lugar
 // dele nunca é seguido: é chave estragada.
@@ -41,7 +48,9 @@
 // sincronizado, e o rename, que troca o próprio nome (um link no lugar é substituído, e o
 // arquivo para onde ele apontava fica intocado).
 bool publicar(const fs::path& arquivo, const Instancia& chave) {
-  std::string temporario = arquivo.string() + ".XXXXXX";
+  std::string temporario = arquivo.string();
+  temporario += marca_do_temporario;
+  temporario += sorteio_do_temporario;
   int fd = ::mkostemp(temporario.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = escrever_tudo(fd, chave.hex()) && ::fsync(fd) == 0;
@@ -51,10 +60,42 @@
   return ok;
 }
 
+// Se `nome` é o de um temporário criado por publicar().
+bool e_temporario(std::string_view nome) {
+  if (!nome.starts_with(arquivo_da_chave)) return false;
+  nome.remove_prefix(arquivo_da_chave.size());
+  return nome.starts_with(marca_do_temporario) &&
+         nome.size() == marca_do_temporario.size() + sorteio_do_temporario.size();
+}
+
+// Apaga os temporários que inícios interrompidos deixaram em `diretorio`. Só com a trava da pasta
+// na mão: sem ela, um temporário pode ser de um início que ainda o escreve. Uma falha aqui não
+// impede nada: o que não dá para listar ou apagar fica onde está.
+void recolher_temporarios(const fs::path& diretorio) {
+  std::error_code erro;
+  const fs::directory_iterator fim;
+  for (fs::directory_iterator item(diretorio, erro); !erro && item != fim; item.increment(erro)) {
+    if (!e_temporario(item->path().filename().string())) continue;
+    // O tipo do próprio nome, sem seguir links: só um arquivo comum é temporário nosso.
+    std::error_code erro_do_tipo;
+    if (!fs::is_regular_file(item->symlink_status(erro_do_tipo))) continue;
+    ::unlink(item->path().c_str());
+  }
+}
+
+// Espera a trava exclusiva da pasta; falso quando não há como obtê-la.
+bool travar(int pasta) {
+  while (::flock(pasta, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // A chave guardada em `diretorio`, ou uma nova publicada ali; vazio quando o diretório não
 // aceita a chave (nem a tem). Uma chave válida nunca é trocada: só um arquivo estragado é
 // substituído, e só com a trava da pasta na mão, depois de lido de novo sob ela. Então quem lê
-// uma chave válida, com trava ou sem, lê a mesma que todos os outros inícios.
+// uma chave válida, com trava ou sem, lê a mesma que todos os outros inícios. Quem vai publicar
+// com a trava na mão recolhe antes os temporários de inícios interrompidos.
 std::optional<Instancia> chave_em(const fs::path& diretorio) {
   auto arquivo = diretorio / arquivo_da_chave;
   // Aceita como está (maiúsculas e espaços em volta inclusive): o arquivo não é reescrito.
@@ -66,10 +107,11 @@
   // Sem trava (sistema de arquivos que não a tem), segue assim mesmo.
   int pasta = ::open(diretorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (pasta < 0) return std::nullopt;
-  while (::flock(pasta, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const bool travada = travar(pasta);
   auto chave = ler_chave(arquivo);
   if (!chave) {
+    // Um início interrompido antes do rename não deixa chave: o seguinte passa por aqui.
+    if (travada) recolher_temporarios(diretorio);
     auto minha = Instancia::de_bytes(bytes_aleatorios<16>());
     if (publicar(arquivo, minha)) chave = minha;
   }
